hexToDecimal accepts lowercase hex only. An uppercase digit or a stray character silently yields a wrong number, so a test compares against a false expected value. Uppercase input should convert like lowercase, and a non-hex character should fail the test, naming the character.

hexToDecimal gets each digit's value by searching "0123456789abcdef" and casting the position to int. A character outside that string gives npos, which in practice becomes -1 after the cast. That -1 then enters the multiplication as the carry, so the function goes on with a wrong number and reports nothing. The comment does say that input must be lowercase, but nothing enforces it. The limit is awkward because hex in the test kit is not always lowercase: TestPki::longSerialHex, for example, begins with 5A.

Take "1F". The 1 leaves {1}, then F is not found, so the next step computes 1*16-1, which is 15 instead of 31. "1g" also comes to 15, so a typing error looks just like a plausible number. With the new lines, "1F" takes the same path as "1f": F is worth 15 and 1*16+15 is 31. "1g" records a test failure that names g and the whole input, and the function returns an empty string.

I could lowercase the input first, but that would still let a stray character through as -1. Adding ABCDEF to the search string would need a correction for positions above 15 and has the same gap. JUCE has a hex digit lookup too, but this conversion is meant to be our own arithmetic, so I prefer a small file-local helper with three ranges and -1 for anything else. I use ADD_FAILURE and not an exception because the function serves tests, and a recorded failure lets the rest of the test body run. Returning an empty string keeps a half-converted number from being compared as if it were valid.

Lowercase digits keep their values, so callers that pass lowercase marks get the same decimal as before. Empty input never enters the loop, so it is not treated as an error. The comment about lowercase input becomes false and has to change with the code. A test should pin "1f" and "1F" both to 31, and check that "1g" is reported as a failure with an empty result.

@@ -16,6 +16,18 @@
 
 #include <cstdlib>
 #include <ctime>
+
+// The value of a hex digit in either case, or -1 for any other character.
+static int hexDigitValue (char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // Static because each test gets a new fixture object, which would otherwise need a service of its
 // own.
@@ -159,11 +171,16 @@
 std::string hexToDecimal (const std::string& hex)
 {
     // Each hex digit multiplies the number by 16 and adds itself. For 1f, {0} becomes {1}, then
-    // 1*16+15=31 leaves {1,3}, read backwards as 31. Input must be lowercase.
+    // 1*16+15=31 leaves {1,3}, read backwards as 31. Any other character fails the test.
     std::vector<int> digits{0}; // decimal, least significant first
     for (char c : hex)
     {
-        int carry = (int) std::string ("0123456789abcdef").find (c);
+        int carry = hexDigitValue (c);
+        if (carry < 0)
+        {
+            ADD_FAILURE() << "not a hex digit: '" << c << "' in \"" << hex << "\"";
+            return {};
+        }
         for (auto& d : digits)
         {
             const int v = d * 16 + carry;
